The wait for the next lemon bonus should be one hour from the last bonus, whichever clock measures it. Today, taking a bonus stamps the time but leaves the saved offline remainder alone. Without a server answer, a remainder already used up therefore allows the next bonus at once. In the other direction, a stamp that lies ahead of the server clock makes the wait longer than an hour, and that excess can be saved as the offline remainder. A new bonus should restart the offline wait too, a stamp ahead of the server clock should keep credit for time already counted, and a saved remainder above an hour should count as one hour.

The wait has two sources. With a known server clock, `getNeedTime` computes `NEED_TIME` minus the distance from `time_ad_gold` to `serverNow`. Otherwise it takes `time_ad_gold_offline` and subtracts the run time since `time_tmp_`. Both should describe the same hour, but `saveTime` writes only `time_ad_gold`, so the offline side never learns that a new hour has begun.

The offline branch starts a full hour only when `time_ad_gold_offline` is absent, and it deliberately treats a saved 0 as a finished wait. That rule is right for a wait that really is over. It goes wrong after a new bonus, because the remainder of the previous wait is still there, and the checkpoint may have stored it as 0 or below.

Suppose no server answer has arrived, the saved remainder is -50,000 and `time_tmp_` is 100,000. A bonus is taken at run time 102,000 and the wait is checked at 103,000. The present lines give -50,000 - 3,000 = -53,000, which the button reads as allowed, since it blocks only on a result above 0 or on a full daily count. With the remainder set to 3,600,000 and `time_tmp_` set to 102,000 at the bonus, the same check gives 3,599,000.

Both values have to be set in `saveTime`. If I reset only the remainder, the run time that passed before the bonus would still be subtracted from the new hour. The comment at the checkpoint already states this rule: the remainder and its starting time move together. `saveTime` is a static member, so it can reach `time_tmp_` through `current()`. The clock reading it needs is the one `needTime` already makes, so a small file-local helper can serve both.

The second fault is on the server side. `TimeSync` falls back to the device clock when a request fails before the first answer of a run, so a bonus can be stamped with a device time that is far ahead. Once the server clock is known, `serverNow - *record.time_ad_gold` is negative and the subtraction adds to the hour. A stamp one day ahead, 86,400,000 ms, gives a wait of 90,000,000 ms, or 25 hours. After more than `CHECKPOINT_MS`, that figure also goes into `time_ad_gold_offline`, so later offline checks start from it too.

Capping the result at `NEED_TIME` looks like the simplest answer, but the displayed wait would then stand at one hour until the server clock caught up with the stamp. Restamping with `serverNow` would make it count down, but it would discard whatever the player has already waited offline. The saved remainder holds exactly that information, and `saveTime` now starts it with each bonus, so I use it to place the stamp on the server clock.

When the stamp is ahead, I therefore take the offline result `left` and set `time_ad_gold` to `serverNow - (NEED_TIME - left)`. For the stamp one day ahead, with a saved remainder of 2,400,000 and no elapsed run time, the result is 2,400,000 and the stamp becomes `serverNow` - 1,200,000. A check 1,000 ms later on both clocks takes the ordinary server path and gives 2,399,000. Because the record changes, `save` must be true, so that `needTime` writes it.

A saved remainder may already be above an hour, because the present checkpoint stores the inflated server result. I replace such a value with `NEED_TIME` in the same place that handles an absent one, and ask for a save there as well. A remainder of exactly `NEED_TIME` is left alone, and 0 or a negative value still means a finished wait. With the remainder at most one hour and run time never going back, `left` is at most `NEED_TIME`, so the moved stamp is never later than `serverNow`.

One limitation concerns existing saves. A record whose bonus was taken before this behaviour may hold both a stamp ahead of the server clock and a used-up remainder. Its wait then counts as finished. I accept that: the record contains nothing that would tell a stale remainder from a real one, and the next bonus sets both values properly.

The ordinary server case keeps its formula when the stamp is at or before `serverNow`: a stamp 20 minutes old still leaves 2,400,000 ms. The checkpoint condition and its assignments also stay as they are. I put the two calculations in file-local functions because the server path now needs the offline one as its fallback. They take `save` by reference, as `dayCount` does, so the decision to write still travels through `Check`.

Tests should pin down a check after `saveTime` with a used-up remainder and an old checkpoint: nearly a full hour must be left. For a stamp ahead of the server clock, they should check the returned wait, the moved `time_ad_gold`, the `save` flag and a following check that counts down. They should also cover an offline remainder above `NEED_TIME` and the boundary where the stamp equals `serverNow`, which leaves exactly one hour without moving the stamp.

@@ -2,7 +2,9 @@
  * Works out how long until the next timed bonus and keeps the day's bonus count on the save
  * record. needTime passes the record and both clocks to getNeedTime, then writes the record only
  * if that asks for it. A known server clock measures the wait from the saved stamp; without it, a
- * saved remainder counts down on run time and is renewed at checkpoints.
+ * saved remainder counts down on run time and is renewed at checkpoints. A new bonus starts both
+ * afresh. A stamp that lies ahead of the server clock was made on another clock: the remainder
+ * then tells how much of the hour is left, and the stamp is moved to match.
  */
 #include "game/ADGoldManager.h"
 
@@ -18,6 +20,40 @@
 
 namespace game {
 
+namespace {
+
+// Milliseconds of run time, the clock of the offline countdown.
+double runTimeNow() {
+    return static_cast<double>(rt::Runtime::current().clock().runTime().count());
+}
+
+// The wait by the saved remainder, `elapsed` ms of run time after its checkpoint.
+double leftByRemainder(SaveRecord& record, double elapsed, bool& save) {
+    // A saved 0 is a finished wait, not a missing value: only an absent key starts a full hour.
+    // More than an hour is never owed, so a larger remainder is cut to the hour.
+    if (!record.time_ad_gold_offline || *record.time_ad_gold_offline > ADGoldManager::NEED_TIME) {
+        record.time_ad_gold_offline = ADGoldManager::NEED_TIME;
+        save = true;
+    }
+    return *record.time_ad_gold_offline - elapsed;
+}
+
+// The wait by the server clock. The record must hold a stamp.
+double leftByStamp(SaveRecord& record, double elapsed, double serverNow, bool& save) {
+    const double sinceStamp = serverNow - *record.time_ad_gold;
+    // A bonus stamped 20 minutes ago leaves 3,600,000 - 1,200,000 = 2,400,000 ms.
+    if (sinceStamp >= 0)
+        return ADGoldManager::NEED_TIME - sinceStamp;
+    // The stamp is ahead of the server clock. With 2,400,000 ms left by the remainder it moves to
+    // 1,200,000 ms before serverNow, and the next check measures from there.
+    const double left = leftByRemainder(record, elapsed, save);
+    record.time_ad_gold = serverNow - (ADGoldManager::NEED_TIME - left);
+    save = true;
+    return left;
+}
+
+} // namespace
+
 ADGoldManager& ADGoldManager::current() {
     return Framework::current().slot<ADGoldManager>();
 }
@@ -25,7 +61,7 @@
 double ADGoldManager::needTime() {
     if (!Framework::current().data)
         return 0;
-    const double runNow = static_cast<double>(rt::Runtime::current().clock().runTime().count());
+    const double runNow = runTimeNow();
     const auto check = current().getNeedTime(Framework::current().data->memoryLoad(), runNow,
                                              TimeSync::isEnable(), TimeSync::getTime());
     if (check.save)
@@ -36,7 +72,12 @@
 void ADGoldManager::saveTime() {
     if (!Framework::current().data)
         return;
-    Framework::current().data->memoryLoad().time_ad_gold = TimeSync::getTime();
+    SaveRecord& record = Framework::current().data->memoryLoad();
+    record.time_ad_gold = TimeSync::getTime();
+    // The remainder still belongs to the previous wait. It restarts together with its starting
+    // time, so run time from before this bonus is not taken off the new hour.
+    record.time_ad_gold_offline = NEED_TIME;
+    current().time_tmp_ = runTimeNow();
     Framework::current().data->memorySave();
 }
 
@@ -59,17 +100,10 @@
     if (time_tmp_ == 0)
         time_tmp_ = runNow;
     const double elapsed = runNow - time_tmp_;
-    if (serverKnown) {
-        // A bonus stamped 20 minutes ago leaves 3,600,000 - 1,200,000 = 2,400,000 ms.
-        result.leftMs = NEED_TIME - (serverNow - *record.time_ad_gold);
-    } else {
-        // A saved 0 is a finished wait, not a missing value: only an absent key starts a full hour.
-        if (!record.time_ad_gold_offline) {
-            record.time_ad_gold_offline = NEED_TIME;
-            result.save = true;
-        }
-        result.leftMs = *record.time_ad_gold_offline - elapsed;
-    }
+    if (serverKnown)
+        result.leftMs = leftByStamp(record, elapsed, serverNow, result.save);
+    else
+        result.leftMs = leftByRemainder(record, elapsed, result.save);
     // The remainder and its starting time must move together, or the same elapsed time would be
     // subtracted twice. After 10,001 ms an offline remainder of 3,600,000 becomes 3,589,999. A
     // server result is stored here too, so a later offline check goes on from it.
